In the strings-file reader, only LF ends a line. In a file whose lines end in a lone CR, the first `//` comment therefore swallows the rest of the file, and the entries after it vanish with no error. Error messages for such a file also always say line 1. U+2028 or U+2029 between entries stops reading with an error.

Please treat CR, LF, CRLF, U+2028 and U+2029 alike as line ends: they should separate tokens, end a `//` comment and count once each in reported line numbers. Line breaks inside quoted strings must stay exactly as written.

The reader has two places that need to know where a line ends, and both of them look only for `'\n'`. `skipSpaceAndComments` ends a `//` comment with `text_.find('\n', pos_)`, and `fail` counts `'\n'` characters before the cursor to build the line number. The whitespace loop does accept `'\r'`, so a file with CR line ends looks supported until it contains a comment or an error.

The comment case is the serious one, because it loses data silently. When `find` returns `npos`, `pos_` is set to `text_.size()`. That is right for a comment on the last line of a file. In a file that uses only CR, though, it is the outcome for the first `//` comment wherever it stands. `run` then finds the cursor at the end of the text where a key could start, and it returns without an error.

Take the input `// Buttons`, CR, `"OK" = "Done";`, CR. At present the comment runs to the end of the text, so the table has no entries and `error` is empty. A caller cannot tell this result from a file that really is empty. With the new lines the comment stops at the first CR, the CR is skipped as space, and the table holds `OK` with the value `Done`.

The line number case is milder but still misleading. Take `"A" = "1";`, CR, `"B" "2";`, CR. The second entry has no `=`, so the reader expects a semicolon where `"2"` starts. Today the message is "a semicolon is missing at line 1", because the text has no LF to count. With the new lines the same message ends in "line 2", which is where someone opening the file finds the mistake.

I want U+2028 and U+2029 handled in the same way. Unicode defines them as the line separator and the paragraph separator, and they can arrive in UTF-8 or UTF-16 text. The whitespace loop compares single ASCII characters, so today it stops on the first byte of such a separator. Between two entries this ends reading with "a key is missing", although the text looks well formed in an editor. Inside a `//` comment the separator is passed over, and an entry after it is lost if no LF comes first.

The cause is that each place carries its own idea of a line end. I therefore put the definition in one function, `lineEndLength`, which returns how many bytes the line end at a position occupies, or 0 when none starts there. It tests CRLF before a lone CR, so the pair has length 2 and counts once. The two separators are three bytes each in UTF-8. `findLineEnd` and `lineNumberAt` are built on it, so comments and error messages cannot disagree about where lines are.

An obvious alternative is to convert all line ends to LF in `CFStringsFileParse`, before `Reader` sees the text. That would make the existing searches work unchanged, but it would also rewrite line breaks inside quoted strings. A value that spans two lines in a CRLF file contains CR and LF today, and callers would start to receive only LF. The values are the product of this parser, so I prefer to leave the text alone and teach the reader to recognise the forms. A comment before the `Reader` call records that choice.

A smaller alternative is to replace `find('\n', pos_)` with `find_first_of("\r\n", pos_)` and count CR in `fail`. The count then needs a special case so that CRLF is not counted twice, and the three-byte separators do not fit a search for single characters. Once those cases are written out in both places, a shared function is the simpler result.

The whitespace loop moves into `skipSpace`. It first asks `lineEndLength` whether a line end starts at the cursor and skips all its bytes at once. Otherwise it skips one character accepted by `blankChar`, which covers space, tab, form feed and vertical tab. These are the remaining characters of the old condition, so everything that was skipped as space before is still skipped. Form feed and vertical tab stay plain blanks and do not advance the line number.

For a `//` comment the cursor now stops on the line end, where the old code stepped one character past the LF. The surrounding loop goes round again after a comment, and `skipSpace` consumes the line end on that next pass. If the comment is the last thing in the text, `findLineEnd` returns the size of the text. `skipSpace` then does nothing, and the function returns true as it does now.

`lineNumberAt` starts at 1 and adds one for each line end that begins before the cursor. After each line end it continues from the byte behind it, so the LF of a CRLF pair is not found a second time. For text with LF or CRLF line ends and no lone CR or separator, this gives the same number as counting `'\n'`. When no further line end exists, `findLineEnd` returns the text size, and the cursor is never beyond that, so the loop ends.

One behaviour does change for files that mix conventions. A lone CR or a Unicode separator in the middle of a `//` comment now ends the comment, and whatever follows is read as an entry. Today that text is ignored up to the next LF. I accept this because the character is a line break under the new rule, and treating it otherwise would bring back the silent loss. Line numbers in mixed files also rise, since those breaks are now counted.

Quoted strings need no change in code. `quoted` copies plain bytes as they stand, so a CR, a CRLF pair or a separator between quotes ends up in the value exactly as the file has it. I only extend its comment, so that nobody later applies the new functions there. `CFBundle.cpp` assigns the parsed table from `CFStringsFileParse(bytes)`, and neither that call nor the result type is affected.

A test should run the same small file with each of the five line ends, with a `//` comment above an entry, and expect the same entries and an empty `error`. A second group should put a missing semicolon on the second line and expect "line 2" for each form, which also pins that CRLF counts once. A third should place each form inside a quoted value and expect the bytes back unchanged. A comment that ends at the end of the text, without any line end, completes the set.

@@ -67,6 +67,13 @@
     return out;
 }
 
+// The characters that separate tokens without ending a line. Line ends are separators too, but one
+// can be longer than a single char, so lineEndLength recognises them.
+bool blankChar(char c)
+{
+    return c == ' ' || c == '\t' || c == '\f' || c == '\v';
+}
+
 bool bareWordChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
@@ -84,17 +91,59 @@
     return -1;
 }
 
+// The length in bytes of the line end that starts at pos, or 0 when none starts there. This is the
+// one definition of a line end for the reader: the end of a // comment, the space between tokens
+// and the line numbers in error messages all follow it. pos is at most text.size().
+std::size_t lineEndLength(std::string_view text, std::size_t pos)
+{
+    const std::string_view rest = text.substr(pos);
+    if (rest.empty())
+        return 0;
+    // CR LF is tested before a lone CR, so that the pair is one line end and not two.
+    if (rest.substr(0, 2) == "\r\n")
+        return 2;
+    if (rest[0] == '\n' || rest[0] == '\r')
+        return 1;
+    // U+2028 (line separator) and U+2029 (paragraph separator), as UTF-8.
+    const std::string_view three = rest.substr(0, 3);
+    if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9")
+        return 3;
+    return 0;
+}
+
+// The position of the first line end at or after pos, or text.size() when there is none.
+std::size_t findLineEnd(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && lineEndLength(text, pos) == 0)
+        ++pos;
+    return pos;
+}
+
+// The number of the line that holds pos, counted from 1. A line end belongs to the line it ends, so
+// only the line ends that start before pos are counted.
+std::size_t lineNumberAt(std::string_view text, std::size_t pos)
+{
+    std::size_t line = 1;
+    std::size_t end = findLineEnd(text, 0);
+    while (end < pos) {
+        ++line;
+        // Continues behind the whole line end, so the LF of a CR LF pair is not found again.
+        end = findLineEnd(text, end + lineEndLength(text, end));
+    }
+    return line;
+}
+
 // Holds a cursor over text that is already decoded and fills the table one entry at a time. At the
 // first error it records a message through fail and stops, so the entries read before that point
-// stay in the table.
+// stay in the table. The text may use any of the line ends that lineEndLength knows, also mixed.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
 
     void run(CFStringsTable& table)
     {
-        // Each pass reads one entry of the form key, then an optional "= value", then ';'. Spaces
-        // and comments may come between any two of these parts.
+        // Each pass reads one entry of the form key, then an optional "= value", then ';'. Spaces,
+        // line ends and comments may come between any two of these parts.
         for (;;) {
             if (!skipSpaceAndComments(table))
                 return;
@@ -137,22 +186,32 @@
 
     void fail(CFStringsTable& table, const std::string& why)
     {
-        std::size_t line = 1;
-        for (std::size_t i = 0; i < pos_ && i < text_.size(); ++i)
-            line += text_[i] == '\n';
-        table.error = why + " at line " + std::to_string(line);
+        table.error = why + " at line " + std::to_string(lineNumberAt(text_, pos_));
+    }
+
+    // Moves the cursor past blanks and line ends, to the next other character or the end of the
+    // text.
+    void skipSpace()
+    {
+        for (;;) {
+            const std::size_t lineEnd = lineEndLength(text_, pos_);
+            if (lineEnd != 0)
+                pos_ += lineEnd;
+            else if (pos_ < text_.size() && blankChar(text_[pos_]))
+                ++pos_;
+            else
+                return;
+        }
     }
 
     bool skipSpaceAndComments(CFStringsTable& table)
     {
         for (;;) {
-            while (pos_ < text_.size() &&
-                   (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' || text_[pos_] == '\r' ||
-                    text_[pos_] == '\f' || text_[pos_] == '\v'))
-                ++pos_;
+            skipSpace();
             if (text_.substr(pos_, 2) == "//") {
-                const auto end = text_.find('\n', pos_);
-                pos_ = end == std::string_view::npos ? text_.size() : end + 1;
+                // The cursor stops on the line end, and skipSpace takes it on the next pass. A
+                // comment on the last line may also end with the text.
+                pos_ = findLineEnd(text_, pos_);
             } else if (text_.substr(pos_, 2) == "/*") {
                 const auto end = text_.find("*/", pos_ + 2);
                 if (end == std::string_view::npos) {
@@ -209,7 +268,8 @@
 
     // Called with the cursor on the opening quote. Characters up to the matching quote go into
     // out, with escapes decoded. Plain bytes are copied unchanged, because the whole text is
-    // already valid UTF-8.
+    // already valid UTF-8. This includes line ends: a line break inside the quotes is part of the
+    // string and keeps the form it has in the file.
     bool quoted(std::string& out, CFStringsTable& table)
     {
         ++pos_;  // the opening quote
@@ -302,6 +362,9 @@
         }
         text.assign(bytes);
     }
+    // Line ends are not converted to one form here, because that would also change the line breaks
+    // inside quoted strings. Reader recognises the different forms itself.
+    //
     // Reader only views text. The text string lives until this function returns, which is after
     // run has finished.
     Reader(text).run(table);
